The skinned strip's shadow test moves only the Root bone and samples the wall at a single height, in the shadow of the strip's lower half. A shadow that ignored the Tip bone's rotation would therefore pass, although the drawn strip is already checked with Tip turned.

Extend the shadow test so that it also covers a pose change in which only Tip turns. The shadow of the upper half should lean with the bone and leave the place where it stood upright, while the lower half's shadow stays put. The existing checks should keep their meaning and thresholds.

The shadow test draws the strip with Root at x 1.5 and then at x 0.5, and checks that the shadow on the wall goes along. The sampling helper `shadeOnWall` takes only an x and always returns a wall point at y 0.5. Light and strip geometry make that the shadow of strip height 0.6. The strip's Tip joint sits at y 1, so every sample lands in the shadow of the lower half, which mainly follows Root.

That leaves a real hole. A shadow pass that posed its casters by the Root joint alone, or that did not notice a turned bone when deciding whether a map is still good, would satisfy every present check. The other test does turn Tip by 90 degrees, but it looks at the strip itself and says nothing about the shadow. Turning a bone without moving one is what an animated character does most of the time, so the case deserves a check of its own.

The helper first has to reach other heights. The spot light is at (-2, 1, -4), the strip at z 0 and the wall face at z 1, so offsets from the light grow by 5/4 in both x and y. A strip point (x, y) therefore shades the wall at x -2 + (x + 2) * 1.25 and y 1 + (y - 1) * 1.25. I give the height a default of 0.6, which maps to 1 + (0.6 - 1) * 1.25 = 0.5 up to float rounding. The present calls then keep their wall points: `shadeOnWall(0.5f)` gives (1.125, 0.5, 1) before and after.

The choice of angle matters more than it seems. Reusing the 90 degree turn would lay the upper half flat at y 1, which is also the height of both the camera and the light. The bar and its shadow would then share one line on the screen, and the strip would hide much of the shadow from the camera. A 45 degree lean avoids this, because the shadow is displaced sideways from the strip by several pixels. I lean it toward +x, away from the light, so that the upright strip does not cover the new sample point in the picture drawn before the turn.

With Root at the origin and Tip turned by -45 degrees, the upper half runs from (0, 1) toward about (0.7, 1.7). The point (0.5, 1.5) lies on its centre line and shades the wall at (1.125, 1.625). The camera at (0, 1, -6) sees that wall point through roughly (0.96, 1.54) at z 0, about 0.3 away from the leaning half's centre line, while the half is only about 0.1 wide to either side. The sample therefore reads the wall and not the red strip.

For the place the shadow must leave, I take strip height 1.8, which shades the wall at (0.5, 2.0). A height near 1.5 would be a trap: after the turn the camera would look at that wall point through the leaning strip, and the lit red surface could pass for a bright wall. At 1.8 the line of sight passes clear of the strip in both poses, so the red value there really tells shadow from light.

The sequence needs a picture before the turn as well as after it. Root goes back to the origin and one frame is drawn with the strip upright; there the upper sample must be dark and the leaning sample lit. Then Tip alone turns and a second frame is drawn, where the two samples swap. If the turn and the Root move shared one frame, the Root move could cause the map to be redrawn and hide a missed rotation. The lower half's shadow is sampled in the second picture too, so a fault that swings the whole strip instead of its upper half also fails.

The thresholds stay at 0.12 for shade and 0.3 for lit wall. Both lit samples are closer to the light than the wall point at (2.375, 0.5), which the test already expects above 0.3, and they face the light less obliquely, so they should be at least as bright. The shadow of the upper half is about as wide on the wall as that of the lower half, which leaves room for rounding to a pixel and for softened shadow edges.

Both tests now turn the same bone about the same axis, so the path lookup and the `glm::angleAxis` call belong in the fixture as `TurnTip`, taking degrees. The drawing test calls it with 90 and gets the same rotation as today. A positive angle sends the upper half toward -x, which is worth a comment because the shadow case uses a negative one.

I considered a separate test for the turned bone, but it would need the same wall, lamp and strip, either duplicated or moved into the fixture. Continuing the existing test keeps the scene in one place and matches its subject, a shadow that falls where the pose puts it. The comments on the wall geometry and at the head of the file have to mention the height and the turned bone.

@@ -1,6 +1,6 @@
 // A skinned mesh drawn on the GPU where its joints put it: the test's strip (tests/support/SkinnedStrip.h)
 // with its Root bone moved and its Tip bone turned, drawn by llvmpipe and read back; its shadow falls
-// where the pose puts it too, and follows when only the pose changes.
+// where the pose puts it too, and follows when only the pose changes, by a bone moved or a bone turned.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,14 @@
         const Vec3 pixel = engine::Camera::main()->WorldToScreenPoint(world);
         return image.At(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
     }
+    // Turns the Tip bone about z from its rest pose: a positive angle takes the strip's upper half toward
+    // -x, a negative one toward +x.
+    void TurnTip(float degrees) {
+        scene()
+            .Find("Monster/Armature/Root/Tip")
+            ->transform()
+            .SetLocalRotation(glm::angleAxis(glm::radians(degrees), Vec3(0, 0, 1)));
+    }
 
     testing_support::TempFolder folder;
     std::unique_ptr<engine::Window> window_;
@@ -71,10 +79,7 @@
     });
     // Root 1.5 to the right; Tip turned 90 degrees about z, so the top half lies along -x from (1.5, 1).
     scene().Find("Monster/Armature/Root")->transform().SetLocalPosition({1.5f, 0, 0});
-    scene()
-        .Find("Monster/Armature/Root/Tip")
-        ->transform()
-        .SetLocalRotation(glm::angleAxis(glm::radians(90.0f), Vec3(0, 0, 1)));
+    TurnTip(90.0f);
     Frames(1);
     renderer_->Draw(kWidth, kHeight);
     const engine::gl::Image image = engine::gl::ReadFramebuffer(kWidth, kHeight);
@@ -90,8 +95,8 @@
     auto model = engine::LoadModelFile(folder / "strip.gltf");
     ASSERT_TRUE(model) << model.problem();
     // A spot light at (-2, 1, -4) throws the strip's shadow onto a white wall whose face is at z 1: a point
-    // x of the strip (at z 0) shades the wall at x -2 + (x + 2) * 5 / 4, to the right of where the camera
-    // sees the strip itself.
+    // (x, y) of the strip (at z 0) shades the wall at x -2 + (x + 2) * 5 / 4 and y 1 + (y - 1) * 5 / 4, to
+    // the right of where the camera sees the strip itself.
     Load([&](engine::Scene& scene) {
         testing_support::AddMainCamera(scene, {0, 1, -6});
         scene.CreateObject("Render Settings").AddComponent<engine::RenderSettings>().ambientLight = {
@@ -112,7 +117,10 @@
         strip.color = {1, 0, 0, 1};
         strip.SetModel(*model, "strip.gltf");
     });
-    auto shadeOnWall = [](float stripX) { return Vec3(-2.0f + (stripX + 2.0f) * 1.25f, 0.5f, 1.0f); };
+    // The height defaults to one in the strip's lower half, which follows Root.
+    auto shadeOnWall = [](float stripX, float stripY = 0.6f) {
+        return Vec3(-2.0f + (stripX + 2.0f) * 1.25f, 1.0f + (stripY - 1.0f) * 1.25f, 1.0f);
+    };
     auto wallRed = [&] {
         Frames(1);
         renderer_->Draw(kWidth, kHeight);
@@ -131,6 +139,22 @@
     auto moved = wallRed();
     EXPECT_LT(moved(shadeOnWall(0.5f)), 0.12f) << "the shadow has followed";
     EXPECT_GT(moved(shadeOnWall(1.5f)), 0.3f) << "and left its last place";
+
+    // Root back at the origin, the strip upright. The two places of the upper half's shadow are chosen
+    // where the strip hides neither from the camera, upright or leaning.
+    const Vec3 uprightShade = shadeOnWall(0.0f, 1.8f);
+    const Vec3 leaningShade = shadeOnWall(0.5f, 1.5f);
+    root.SetLocalPosition({0, 0, 0});
+    auto upright = wallRed();
+    EXPECT_LT(upright(uprightShade), 0.12f) << "the upper half shades the wall straight up";
+    EXPECT_GT(upright(leaningShade), 0.3f) << "and not to the side";
+
+    // Only Tip turns, by 45 degrees: the upper half now leans from (0, 1) toward (0.7, 1.7).
+    TurnTip(-45.0f);
+    auto leaning = wallRed();
+    EXPECT_LT(leaning(leaningShade), 0.12f) << "the upper half's shadow leans with Tip";
+    EXPECT_GT(leaning(uprightShade), 0.3f) << "and no longer stands upright";
+    EXPECT_LT(leaning(shadeOnWall(0.0f)), 0.12f) << "the lower half's shadow stays with Root";
 }
 
 }  // namespace
